The report of a timed soak run ends with a table of targets, and each judged row carries its own "met" or "missed". Nothing says how the run did as a whole, so a reader has to scan the verdict column to learn whether any target was missed, and a single miss is easily overlooked. Please have the timed run's report end with one sentence that says whether all judged targets were met and, if not, how many of how many were missed and which ones. The table's rows should keep their present wording. A run without recoveries should not have that target counted.

The verdicts in writeTargets are worked out where they are printed, and then they are lost. In the compare lambda, the ratio branch turns SoakTargets::pssChange.met into the word "met" or "missed" inside an arg call. The other branch keeps the result of metGrowth in a local bool just long enough to choose between "flat, met" and "grew, missed". The recovery and GUI silence rows choose their words inside the stream expressions. The function therefore has no record of what it has judged, and the last thing it writes is the GUI silence row with the number of answered pings.

A closing sentence needs two facts: how many verdicts there were and which of them were misses. I add a counter, a QStringList of missed targets and a small lambda, judge, which updates both and returns the bool it was given. Because it returns its argument, each call can wrap the existing condition, and the words in the row still follow from the same result. The sentence and the table then cannot disagree, since both rest on one evaluation.

Searching the finished text for the word "missed" would also give a count, but it would tie the summary to the wording of the rows and would need parsing to recover the names. Repeating the comparisons at the end would be worse, because the limits would then be applied in two places. A summary at the top of the report would be read sooner, but the verdicts are only known inside writeTargets, which returns void and is declared in the header. Moving them out would mean changing that declaration, so the end of the report is the right place for now.

The recovery row needs the most care. When samples.recoveries() is empty it prints "none planned", which is not a verdict, and counting it as met would overstate the result. I build that cell in a QString that starts as "none planned", and I call judge only when there are recoveries. The condition itself stays recoveredAll together with SoakTargets::recovery.met(worstRecovery). The silence verdict also goes into a local bool before its row is streamed, so that the call that updates the count is a statement of its own and not buried in a chain of stream operators.

Take a run in which nine rows go through compare. One of them, named "threads of the tree, flat", goes from 100 to 106 and is rejected by metGrowth. The worst recovery time is 12.0 s but recoveredAll is false, and everything else is met. Today the rows say "100 → 106, grew, missed" and "worst 12.0 s, missed", and the report stops after the silence row. With the change those rows read the same, and a final sentence follows that starts "2 of 11 targets missed:" and names the threads row and the text of the recovery target, separated by a semicolon.

Now take a run with the same nine rows, no recoveries and no misses. The recovery cell still says "none planned", and the report ends with "All 10 targets met." I choose that wording so that the word "missed" does not turn up in the summary of a clean run, which would confuse anyone who searches the report for it.

The sentence is preceded by an empty line, because markdown would otherwise take it as another row of the table. The names are joined with semicolons, since a name such as the threads one already contains a comma. The text that writeRun returns grows by the same sentence as the file. The program calls writeRun for soak.md, and that call needs no change. The comment at the top that lists the parts of the report has to mention the new one.

A test should pin down three cases: every target met, one compared row missed together with a recovery that never happened, and a run without recoveries. It should check the counts and the names in the sentence, and also that the rows above it keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded samples, recoveries, events and event costs into markdown tables, and judges
  * them against the fixed targets. writeRun builds a header, then a row per minute, then the
- * recoveries, then the target verdicts, all into one string that is written to a file.
+ * recoveries, then the target verdicts and a sentence that sums them up, all into one string that
+ * is written to a file.
  * writePerEvent does the same for the short run, with one row per kind of event. The report and
  * the samples are only read; nothing here changes them.
  */
@@ -141,6 +142,16 @@
     // last minute of the run. Medians, so that one sample taken while a
     // popup was open or a page loading does not decide.
     const double warm = options.warmupSeconds, end = options.seconds;
+    // Every verdict of the table passes through |judge|, so that the closing sentence counts just
+    // what the rows show. It gives |met| back for the row's own words.
+    int judged = 0;
+    QStringList missed;
+    const auto judge = [&judged, &missed](const QString &target, bool met) {
+        ++judged;
+        if (!met)
+            missed << target;
+        return met;
+    };
     const auto compare = [&](const QString &name, const std::function<double(const SoakSample &)> &value, bool ratio,
                              bool floor = false) {
         const QList<double> first = samples.window(warm - 60, warm, value);
@@ -158,11 +169,11 @@
                           .arg(after, 0, 'f', 1)
                           .arg(change >= 0 ? "+" : "")
                           .arg(change, 0, 'f', 1)
-                          .arg(SoakTargets::pssChange.met(qAbs(change)) ? "met" : "missed");
+                          .arg(judge(name, SoakTargets::pssChange.met(qAbs(change))) ? "met" : "missed");
         } else {
             // For counts such as threads, growth is judged with the floor, so small numbers may
             // grow by up to 2.
-            const bool flat = SoakTargets::flat.metGrowth(before, after);
+            const bool flat = judge(name, SoakTargets::flat.metGrowth(before, after));
             verdict = QStringLiteral("%1 → %2, %3").arg(before).arg(after).arg(flat ? "flat, met" : "grew, missed");
         }
         out << "| " << name << " | " << verdict << " |\n";
@@ -206,16 +217,25 @@
         worstRecovery = qMax(worstRecovery, r.seconds);
     }
     out << "| engine queues, most at any sample | " << maxQueued << " |\n";
-    out << "| " << SoakTargets::recovery.text() << " | "
-        << (samples.recoveries().isEmpty()
-                ? QStringLiteral("none planned")
-                : QStringLiteral("worst %1 s, %2")
-                      .arg(worstRecovery, 0, 'f', 1)
-                      .arg(recoveredAll && SoakTargets::recovery.met(worstRecovery) ? "met" : "missed"))
-        << " |\n";
+    // Without recoveries there is nothing to judge, so the target is left out of the count.
+    QString recoveryResult = QStringLiteral("none planned");
+    if (!samples.recoveries().isEmpty()) {
+        const bool recoveryMet =
+            judge(SoakTargets::recovery.text(), recoveredAll && SoakTargets::recovery.met(worstRecovery));
+        recoveryResult = QStringLiteral("worst %1 s, %2")
+                             .arg(worstRecovery, 0, 'f', 1)
+                             .arg(recoveryMet ? "met" : "missed");
+    }
+    out << "| " << SoakTargets::recovery.text() << " | " << recoveryResult << " |\n";
+    const bool silenceMet = judge(SoakTargets::guiSilence.text(), SoakTargets::guiSilence.met(longestSilence));
     out << "| " << SoakTargets::guiSilence.text() << " | longest " << longestSilence << " ms, "
-        << (SoakTargets::guiSilence.met(longestSilence) ? "met" : "missed") << " (" << pingsAnswered
-        << " pings answered) |\n";
+        << (silenceMet ? "met" : "missed") << " (" << pingsAnswered << " pings answered) |\n";
+    // The empty line ends the table; without it markdown would take the sentence for another row.
+    out << "\n";
+    if (missed.isEmpty())
+        out << "All " << judged << " targets met.\n";
+    else
+        out << missed.size() << " of " << judged << " targets missed: " << missed.join(QStringLiteral("; ")) << ".\n";
 }
 
 QString SoakReport::writePerEvent(const QString &path) const
